PointInTriangle, SegmentTriangleCross and SphereTriangleOverlap take a corner count, yet they are only reliable when the outline is convex and its first three corners do not lie on one line. A point on the plane inside the notch of a concave outline can be reported as inside, and an outline that starts with three collinear corners lets segments and spheres pass through its face. Please make these queries work for flat, simple polygons of more than three corners, concave ones included. Triangles must keep exactly today's answers; larger outlines may differ by rounding.

All three functions accept n, but two pieces of the code quietly assume something close to a triangle. PlaneNormal takes no count and builds the normal from polygon[0], polygon[1] and polygon[2] alone. PointInTriangle adds the unsigned angle that std::acos returns for each edge, and an unsigned sum only separates inside from outside when the outline is convex. The collision queries pass three corners today, so neither assumption hurts them, but the interface promises more than it delivers.

The collinear case fails because the cross product is zero. Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) and a segment from (1,1,1) to (1,1,-1). The normal is (0,0,0), so d, s0 and s1 are all zero, the test s0 * s1 >= 0.0f holds, and SegmentTriangleCross returns 0 although the segment goes straight through the face. In SphereTriangleOverlap the same normal makes distance 0, so the centre itself is tested instead of its foot on the plane. A sphere at (1,1,0.5) with radius 0.6 is then missed, because the centre is off the plane and every edge is farther away than 0.6.

The notch case fails in the angle sum. Take a U in the plane z = 0 with corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), and the point (1.5,1.5) between its arms. The three notch edges subtend about 323 degrees together, and the five outer edges subtend another 323. The present sum is about 646 degrees, far above the 356.4 degrees that kInsideAngleSum stands for, so the point counts as inside. A sphere at (1.5,1.5,0.2) with radius 0.3 is therefore reported as touching, although its nearest edge is more than 0.5 away.

For the normal, I sum the cross products of the fan of triangles around polygon[0]. The sum has twice the polygon's area as its length, so collinear corners at the start contribute nothing and do no harm. Picking the first fan triangle that has a usable direction would also cure the collinear case, but at a reflex corner that triangle can face the wrong way. The angle signs need a normal that agrees with the winding of the whole outline, and the sum provides that. For the five-corner example it gives (0,0,-8), which normalises to (0,0,-1). Then s0 is -1 and s1 is 1, and the edges seen from (1,1,0) add up to 360 degrees.

For the angles, an edge that runs backwards around the point, judged by Dot(Cross(b, a), normal), is subtracted instead of added. In the U, the notch edges then cancel the outer ones and the sum is about 0, so both the point and the sphere above it are rejected. Reversing the corner order flips the normal and the cross products together, so the winding does not matter.

A point on an edge needs care. That edge subtends about 180 degrees and its cross product is nearly zero, so rounding could choose the sign and turn a full sum into roughly nothing. I therefore always add an angle of at least half of kInsideAngleSum, which keeps the existing one percent of slack at the edges.

Triangles skip the signs altogether, and their fan has a single member, so the arithmetic for n = 3 is the same as now. This matters because a very flat triangle could otherwise get a different answer near a corner. With more corners the normal comes from the whole outline, so borderline results may move by rounding. The signed sum is never larger than the unsigned one beyond rounding, but a point hovering off the plane over a notch can still read as inside, so the comment asks for points on the plane when n > 3. SphereTriangleOverlap already passes the foot of the perpendicular.

Tests should pin the U with a point in the notch and one in an arm such as (0.5,2), in both windings, together with the sphere above the notch. They should also cover the segment and the sphere against the five-corner outline, and a point on an edge of a square. The existing triangle cases should pass unchanged.

@@ -12,6 +12,8 @@
 constexpr float kMinLengthProduct = 1e-8f;
 constexpr float kMinEdgeLength = 1e-8f;
 constexpr float kInsideAngleSum = 6.2203536f;  // 0.99 x 2 pi
+// An edge subtending this much has the point on it, give or take rounding.
+constexpr float kOnEdgeAngle = 0.5f * kInsideAngleSum;
 
 // Below kMinSquaredLength the length reads 0, so PointInTriangle's product test skips that edge.
 float LengthOrZero(Vec3 v) {
@@ -20,9 +22,17 @@
 }
 
 // The winding sets the sign: (0,0,0), (1,0,0), (0,1,0) gives (0, 0, -1). The callers here multiply
-// signed sides or take fabs, so either sign gives the same answer.
-Vec3 PlaneNormal(const Vec3* polygon) {
-  return NormaliseOrKeep(Cross(polygon[2] - polygon[0], polygon[1] - polygon[0]));
+// signed sides, take fabs or compare with the winding of the same polygon, so either sign gives
+// the same answer.
+//
+// The crosses of the triangle fan around polygon[0] add up to twice the area of the polygon. Fan
+// triangles that are flat add nothing, and those turned over at a notch are outweighed by the rest.
+Vec3 PlaneNormal(const Vec3* polygon, int n) {
+  Vec3 sum = Cross(polygon[2] - polygon[0], polygon[1] - polygon[0]);
+  for (int i = 2; i + 1 < n; ++i) {
+    sum += Cross(polygon[i + 1] - polygon[0], polygon[i] - polygon[0]);
+  }
+  return NormaliseOrKeep(sum);
 }
 
 }  // namespace
@@ -40,7 +50,13 @@
 // Each edge adds the angle it subtends at the point. From the centre of an equilateral triangle
 // each edge subtends 120 degrees, 360 in all. For a point outside the triangle, or off its plane,
 // the sum is smaller, and the 0.99 leaves room for rounding.
+//
+// With more than three corners the outline may have a notch. Edges that run backwards around the
+// point then count negative, so that from inside the notch they cancel the outer edges. For such
+// an outline the point should lie on the plane.
 int PointInTriangle(Vec3 point, const Vec3* polygon, int n) {
+  const bool mayHaveNotch = n > 3;
+  const Vec3 normal = mayHaveNotch ? PlaneNormal(polygon, n) : Vec3{};
   float angleSum = 0.0f;
   for (int i = 0; i < n; ++i) {
     const Vec3 a = polygon[i] - point;
@@ -48,7 +64,11 @@
     const float lengths = LengthOrZero(a) * LengthOrZero(b);
     if (lengths <= kMinLengthProduct) continue;
     // Rounding can push the cosine just past 1, where acos gives NaN.
-    angleSum += std::acos(std::clamp(Dot(a, b) / lengths, -1.0f, 1.0f));
+    const float angle = std::acos(std::clamp(Dot(a, b) / lengths, -1.0f, 1.0f));
+    // On an edge the side is only rounding noise, so that edge always counts positive.
+    const bool backwards =
+        mayHaveNotch && angle < kOnEdgeAngle && Dot(Cross(b, a), normal) < 0.0f;
+    angleSum += backwards ? -angle : angle;
   }
   return angleSum >= kInsideAngleSum ? 1 : 0;
 }
@@ -56,7 +76,7 @@
 // s0 and s1 are the signed distances of the two ends. Their product is negative only when the ends
 // lie strictly on opposite sides: s0 = 2 with s1 = -1 crosses, while s1 = 0 does not.
 int SegmentTriangleCross(const Vec3* polygon, const Vec3 segment[2], int n) {
-  const Vec3 normal = PlaneNormal(polygon);
+  const Vec3 normal = PlaneNormal(polygon, n);
   const float d = -Dot(normal, polygon[0]);
   const float s0 = Dot(normal, segment[0]) + d;
   const float s1 = Dot(normal, segment[1]) + d;
@@ -90,9 +110,9 @@
 }
 
 // !(x < radius) also rejects a NaN distance. The foot of the perpendicular tests the face; when
-// that foot lies outside the triangle, the sphere can still reach across an edge.
+// that foot lies outside the polygon, the sphere can still reach across an edge.
 int SphereTriangleOverlap(const Vec3* polygon, Vec3 centre, int n, float radius) {
-  const Vec3 normal = PlaneNormal(polygon);
+  const Vec3 normal = PlaneNormal(polygon, n);
   const float distance = Dot(normal, centre) - Dot(normal, polygon[0]);
   if (!(std::fabs(distance) < radius)) return 0;
   if (PointInTriangle(centre - normal * distance, polygon, n)) return 1;
